TESSIV_MACHINE accepts the name of a built-in machine profile only in its exact spelling. "iMac-Intel" is refused although "imac-intel" exists, and a slip such as "macmni-m4" gets the whole profile list without a hint at the name that was probably meant. Letter case should not matter when TESSIV_MACHINE names a built-in profile, with or without ".json". When the value still names no profile, the message should keep its present text and then point out built-in names that are close to it or contain it. This makes choosing a simulated machine by hand less fiddly.

The active profile comes from TESSIV_MACHINE, which holds either a file path or the name of a compiled-in profile. In activeProfilePath the last attempts are builtIn and then builtIn with ".json" appended. Both go through QFileInfo::exists on a path that carries the value exactly as typed. When neither exists, the function returns named unchanged, and loadActiveProfile finds that this is no file and reports it.

Qt resource paths are case-sensitive, so the typed case decides whether a built-in profile is found. The built-in names are lower case, such as "imac-intel" and "mba-m2", while people usually write the machines as iMac or MBA. Take the value "iMac-Intel". Today ":/machines/iMac-Intel" and ":/machines/iMac-Intel.json" both fail to exist, the function returns "iMac-Intel", and loading ends with the message that this names no machine profile. The user then has to compare the list with the input to discover that only two capitals are wrong.

I want the case difference to resolve instead of merely being explained, because it leaves no doubt about what is meant. So before activeProfilePath gives up, it goes through builtInProfileNames and compares each name with the typed one under Qt::CaseInsensitive. A match returns the resource path built from the name as it is stored. With the new lines "iMac-Intel" therefore gives ":/machines/imac-intel.json", the same path that the correct spelling gives.

The position of that comparison matters. It runs after the exact look-ups, so a value that resolves to a built-in profile there today returns before the new loop is reached. The loop is also the last step before return named, so a value that matches no built-in name still comes back unchanged and its error still quotes what the user wrote. I considered lower-casing the value up front, but that would also alter file paths, where case is significant, and it would assume that built-in names never contain capitals.

The ".json" ending needs care, because the variable accepts names with or without it, while builtInProfileNames returns names without it. A small helper, machineName, drops the ending when it is there, again whatever its case, so "IMAC-INTEL.JSON" resolves as well. Both the case comparison and the suggestions use this helper, so the two cannot disagree about what the typed name is.

A real misspelling is a different matter. Loading the nearest profile silently would be wrong, since "mba-m1" is one character away from "mba-m2" and is still a different machine. A test run on the wrong simulated Mac is worse than a refused one. For that reason loadActiveProfile still returns nothing in this case, and only its message gains a suggestion.

A name counts as close under either of two rules. The first is an edit distance of at most kMaxTypos, which is 2, where inserting, removing or replacing one character each counts as one. Swapping two neighbouring letters costs 2 under this measure, so "imac-intle" still leads to "imac-intel". The second rule is that the built-in name contains the typed text. It is needed because a fragment such as "imac" is six insertions away from "imac-intel" and the distance alone would reject it, although the intention is plain.

Consider "macmni-m4". Today the message says that TESSIV_MACHINE "macmni-m4" names no machine profile and then lists the profiles. With the new lines the same text comes first and is followed by "; did you mean macmini-m4?", because the distance is 1. If several names are close, they are joined with " or " in the sorted order of the list. A value such as "nonesuch" is probably far from every profile, and then the message is exactly the present one. I put the suggestion at the end so that anything that checks the beginning of the message continues to find it.

Two inputs would otherwise produce silly suggestions. A single letter such as "m" is contained in most names, and a value of just ".json" leaves an empty name, which every string contains. closeNames therefore returns nothing for fewer than two characters. The other input is the correct name of a built-in profile when the value is nevertheless not a file, which can happen if the working directory holds a folder with that name. Suggesting the very name the user typed would be confusing, so closeNames skips an identical name.

The distance function keeps a single row of integers instead of a full table, because each cell needs only its left, upper and diagonal neighbours. The profile names are short and the calculation runs only when an error message is wanted, so speed is no concern. I could have used only the containment rule and avoided the function altogether, but that would miss the ordinary typo, which is the case that most needs a hint.

Callers need no adjustment. loadActiveProfile takes its path from activeProfilePath, and the machine loads its profile through loadActiveProfile, so both benefit. Code that calls loadProfile with a path of its own gets no case matching, which is right, since a path is not a machine name. Tool stand-ins that find the profile through activeProfilePath follow as well. If one of them interprets TESSIV_MACHINE by itself, it would still want the exact spelling, and that has to be checked.

Tests should pin down that "iMac-Intel" and "IMAC-INTEL.JSON" both give ":/machines/imac-intel.json" from activeProfilePath. For the message, "macmni-m4" should fail to load and mention macmini-m4 after "did you mean", and "imac" should lead to imac-intel. A value unlike any profile should produce no "did you mean" at all, and neither should the single letter "m". It is also worth asserting that "macmni-m4" comes back unchanged from activeProfilePath, so that nobody later turns the suggestion into a silent choice.

@@ -5,7 +5,8 @@
  * the Profile is then handed to buildMachine. Any bad field throws ProfileFieldError, which
  * parseProfile catches and turns into a message that starts with the file's base name. The file
  * also chooses the active profile path from an environment variable or the compiled-in resources,
- * and reads a command's output either inline or from a file beside the profile.
+ * suggests close built-in names when that variable names no profile, and reads a command's output
+ * either inline or from a file beside the profile.
  */
 #include "platform/sim_profile.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 namespace platform::sim {
 namespace {
@@ -63,6 +67,54 @@
 
 // Messages show only the file name, not the folder it is in.
 QString baseName(const QString &file) { return QFileInfo(file).fileName(); }
+
+// The name of a built-in profile as builtInProfileNames lists it: without a ".json" at its end.
+QString machineName(const QString &named)
+{
+    const QString suffix = QStringLiteral(".json");
+    return named.endsWith(suffix, Qt::CaseInsensitive) ? named.chopped(suffix.size()) : named;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two also covers a pair of swapped letters, such as "imac-intle".
+constexpr int kMaxTypos = 2;
+
+// The names that typed was probably meant to be: those that contain it, such as "imac-intel" for
+// "imac", and those at most kMaxTypos away. Case does not count.
+QStringList closeNames(const QString &typed, const QStringList &names)
+{
+    QStringList close;
+    // A single letter is part of most names and says nothing.
+    if (typed.size() < 2)
+        return close;
+    const QString wanted = typed.toLower();
+    for (const QString &name : names) {
+        // The very name typed is no help, for example when a folder of that name is in the way.
+        if (name == typed)
+            continue;
+        const QString candidate = name.toLower();
+        if (candidate.contains(wanted) || editDistance(wanted, candidate) <= kMaxTypos)
+            close.append(name);
+    }
+    return close;
+}
 
 ProfileCommand readCommand(const QVariant &value, const QString &field)
 {
@@ -167,6 +219,11 @@
         return builtIn;
     if (QFileInfo::exists(builtIn + QStringLiteral(".json")))
         return builtIn + QStringLiteral(".json");
+    // Resource paths are case-sensitive, so "iMac-Intel" is found only by comparing the names.
+    const QString typed = machineName(named);
+    for (const QString &name : builtInProfileNames())
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(":/machines/") + name + QStringLiteral(".json");
     return named; // loading it then names the missing file
 }
 
@@ -183,12 +240,18 @@
 std::optional<Profile> loadActiveProfile(QString *error)
 {
     const QString path = activeProfilePath();
-    // Checking isFile here gives a message that lists the built-in profiles, instead of the
-    // plainer read error from loadProfile.
+    // Checking isFile here gives a message that lists the built-in profiles and suggests the
+    // close ones, instead of the plainer read error from loadProfile.
     if (!QFileInfo(path).isFile()) {
-        if (error)
+        if (error) {
+            const QString named = qEnvironmentVariable("TESSIV_MACHINE");
+            const QStringList names = builtInProfileNames();
             *error = QStringLiteral("TESSIV_MACHINE \"%1\" names no machine profile; the profiles are: %2")
-                         .arg(qEnvironmentVariable("TESSIV_MACHINE"), builtInProfileNames().join(QStringLiteral(", ")));
+                         .arg(named, names.join(QStringLiteral(", ")));
+            const QStringList close = closeNames(machineName(named), names);
+            if (!close.isEmpty())
+                *error += QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+        }
         return std::nullopt;
     }
     return loadProfile(path, error);
